Labels at the ends of an axis go wrong in several ways. Rounding can leave the last generated label just short of the end, so its box sticks out of the rectangle. With large limits and a small step, that label can vanish. A label on the edge of a zoomed view is dropped when its position and the view limit differ only by rounding. When the view extends past the axis, the end label's box sits at the rectangle's edge, away from its pixel. Rounding should not decide any of this, and end label boxes should stay by their pixels, inside the rectangle where they fit. Results for exact positions in views within the axis must stay as they are.

The layout gives labels at position 0 or 1 special treatment: they skip the gap test, and their boxes are pushed inward so that they stay on the axis. Everything else is centred on its pixel and has to win its space. Whether a label gets the special treatment depends on comparing its position with 0 or 1 against EndTolerance, which is 1e-20. Neighbouring doubles around 1 are about 1e-16 apart, so at the far end that tolerance amounts to exact equality.

Exact equality is too much to ask of FillNumbers. It computes each value as from plus an index times step and divides the distance from the lower limit by the span. A result above 1 is capped at 1.0, but a result just below 1 is left alone. The existing code therefore handles rounding in one direction only.

A range from 0 to 1 with a step of 1.0 / 49 shows this. The product 49 * (1.0 / 49) is 0.9999999999999999 in double arithmetic, and so is the position. On a horizontal rectangle with pixels 0 to 100 and a label 20 pixels wide, the pixel still rounds to 100, but the label counts as an ordinary one. Its box is centred and runs from 90 to 109, nine pixels past the rectangle. With the position recognised as the end, the box runs from 81 to 100.

FillNumbers can also lose the last label altogether. Its slack is step * 1e-9, which ignores the size of the limits. For a range from 100000000.4 to 100000000.6 with a step of 0.2, doubles of that size are about 1.5e-8 apart, while the slack is only 2e-10. The computed second value lands one such unit above the upper limit, the loop stops, and only the first label remains.

So the slack has to follow the magnitude of the limits as well as the step. I take the larger of step * 1e-9 and four epsilons of the larger limit. Both limits and the sum are each rounded by at most half a unit, and the product adds very little, so four epsilons are enough. In the example above that gives about 8.9e-8, and the second label is kept. I cap the slack at a quarter of a step, so that it stays well below the distance to the next value even where doubles are coarse.

The same slack decides whether a value is printed as 0, so I checked that widening it does no harm there. If a range contains zero, neither limit is larger in magnitude than the span, and the span is below 65536 steps. Four epsilons of that come to less than 6e-11 of a step, so step * 1e-9 still wins. The tests generate 0 to 65535 in steps of 1, and there too the slack remains 1e-9.

Once a value is within the slack of the upper limit, it is that limit, and I give it position 1.0 directly. Relying on the layout's tolerance alone would not work for large limits: from 100000000.1 to 100000000.4 with a step of 0.3, the second value is one unit below the limit, which is about 5e-8 of the span. The first value has to be exempt from this rule. With limits 0 and 1e-12 and a step of 1, the value 0 lies within the slack of the upper limit, yet it belongs at the start, where it stands today.

The layout still needs a realistic tolerance of its own, because labels are also added by hand with quotients as positions and view limits are probably the result of scrolling and zooming arithmetic. I use 1e-12 of the axis. That is thousands of times larger than the rounding error of such values and far below a pixel at any usual zoom. Scaling the tolerance by the width of the view would make it smaller than the rounding errors exactly where the view is narrow, so I keep it fixed.

The test for being in view has the same weakness. If viewMin is computed as 0.1 + 0.2, it is 0.30000000000000004, and a label at 0.3 is skipped although it stands on the edge. With the tolerance it is kept. Since its fraction can then be slightly negative, I clamp the fraction to the range 0 to 1 before it becomes a pixel, which matters only in extremely narrow views. NaN positions still have to be skipped, and a plain pair of comparisons whose failure means skip does that.

The remaining fault concerns views wider than the axis. The present lambdas put an end label's box at the rectangle's edge without asking whether the end is there. With a view from -0.5 to 1.5 on pixels 0 to 200, the label at 1 has its pixel at 150, but a box of 20 pixels lies at 181 to 200. The label at 0 has pixel 50 and a box at 0 to 19. The text then stands beside the wrong place, and the gap test protects that wrong place.

I considered treating such end labels as ordinary ones, but then the gap test could reject them, and today both ends always stay. It is better to keep their priority and correct only the box. When the view stops at the end, the box is anchored to the edge exactly as before, including for labels with no extent or with more extent than the rectangle. Otherwise it is centred on its pixel and moved only as far as needed to remain inside. In the example the box for 1 becomes 140 to 159. In a view from 0 to 1.04 on pixels 0 to 104, the pixel is 100 and the box becomes 85 to 104. A label longer than the rectangle begins at its left or top edge.

Since the end of the axis now matters in several steps, I decide it once, when the candidate is made, and store it there. The two loops over the ends can then become one. Their order has no effect on the outcome, because end labels skip the gap test and the positions 0 and 1 are clearly distinct. The vertical axis needs care, because its far end is the top edge and its start is the bottom edge. The choice of edge therefore depends on both the end and the orientation.

Tests should pin down the step of 1.0 / 49 with its last position exactly 1.0 and its box inside the rectangle, the range near 100000000 with two labels, and the tiny range whose only label stays at 0. For the layout they should cover a label at 0.3 with viewMin at 0.1 + 0.2, and a view wider than the axis in both orientations, checking that each end label's box surrounds its pixel. A view from 0 to 1.04 should check the shift inward.

For callers, exact positions with a view inside 0 to 1 give the same boxes as now. What they can notice is the last generated position becoming exactly 1.0, a last label that used to be lost, labels kept at the edges of a view, and end label boxes that move to their pixels in wide views, which can also change which neighbours find room.

@@ -10,18 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/YTextLayout.h"
 #include "core/YString.h"
 
 namespace {
 
-// Positions within this distance of 0 or 1 count as the ends of the axis.
-constexpr double EndTolerance = 1e-20;
+// Positions are quotients and view limits are computed as well, so two values meant to be equal can
+// differ by a few times 1e-16. This allowance is far above such errors and far below a pixel at any
+// usual zoom.
+constexpr double PositionTolerance = 1e-12;
+
+bool IsSamePosition(double a, double b) noexcept
+{
+    return std::abs(a - b) <= PositionTolerance;
+}
+
+// False for a NaN position, since every comparison with NaN fails.
+bool IsInView(double position, double viewMin, double viewMax) noexcept
+{
+    return position >= viewMin - PositionTolerance && position <= viewMax + PositionTolerance;
+}
+
+// The end of the axis a label stands at, if any.
+enum class AxisEnd
+{
+    None,
+    Start,
+    Far
+};
+
+AxisEnd FindAxisEnd(double position) noexcept
+{
+    if (IsSamePosition(position, 1.0)) {
+        return AxisEnd::Far;
+    }
+    return IsSamePosition(position, 0.0) ? AxisEnd::Start : AxisEnd::None;
+}
 
 struct Candidate
 {
     double position;
+    AxisEnd axisEnd;
     int32_t pixel;
     // Measured size along the axis: width when horizontal, height when vertical, never below 0.
     int64_t extent;
@@ -43,6 +74,27 @@
     return std::all_of(placed.begin(), placed.end(), [&](const Span& other) {
         return other.start - span.end >= gap || span.start - other.end >= gap;
     });
+}
+
+// The span centred on the pixel, moved as little as needed to lie within the axis. One longer than
+// the axis begins where the axis does.
+Span CentredWithin(const Span& axis, int64_t pixel, int64_t extent) noexcept
+{
+    const int64_t start = std::max(std::min(pixel - extent / 2, axis.end - extent), axis.start);
+    return {start, start + extent};
+}
+
+// How far rounding can carry a generated value from the limit it is meant to hit. A share of the step
+// is enough for limits of moderate size; with large limits and a small step the spacing of the
+// doubles themselves is wider than that.
+double RoundingSlack(double from, double to, double step) noexcept
+{
+    // Both limits and the sum are rounded by at most half an epsilon each, relative to their size;
+    // four epsilons cover them with room to spare.
+    const double magnitude = std::max(std::abs(from), std::abs(to));
+    const double resolution = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    // The cap keeps the slack well below the distance to the next value.
+    return std::min(std::max(step * 1e-9, resolution), step * 0.25);
 }
 
 void FillNumbers(YAxisRendererList& list, double from, double to, double step, const char* suffix)
@@ -62,15 +114,17 @@
         return;
     }
     // Values come from the index rather than a running sum, so the last one is not lost to rounding.
-    const double slack = step * 1e-9;
+    const double slack = RoundingSlack(from, to, step);
     for (int64_t i = 0;; ++i) {
         const double value = from + static_cast<double>(i) * step;
         if (!(value <= to + slack)) {
             break;
         }
-        // The slack admits a last value slightly above the upper limit; capping at 1.0 keeps it
-        // recognisable as the far end.
-        const double position = std::min((value - from) / span, 1.0);
+        // Rounding can put the last value on either side of the upper limit. Within the slack it is
+        // the limit and gets the far end exactly. The first value always stands at the start, even
+        // when the whole range is shorter than the slack.
+        const bool atLimit = i > 0 && std::abs(value - to) <= slack;
+        const double position = atLimit ? 1.0 : std::min((value - from) / span, 1.0);
         // Rounding residue near zero is printed as 0: from -0.3 in steps of 0.1, the fourth value
         // is about 5.6e-17.
         const YString text = YString::FormatPrintf("%.12g%s", std::abs(value) < slack ? 0.0 : value, suffix);
@@ -99,9 +153,15 @@
     // Pixel distance from the start of the axis to its far end.
     const double length =
         static_cast<double>(horizontal ? rectangle.GetWidth() - 1 : rectangle.GetHeight() - 1);
-    const bool whole = std::abs(viewMin) < EndTolerance && std::abs(viewMax - 1.0) < EndTolerance;
+    // Whether the view stops at an end of the axis, which then lies on an edge of the rectangle. In a
+    // view that goes on past the end, the end lies somewhere inside.
+    const bool startOnEdge = IsSamePosition(viewMin, 0.0);
+    const bool farOnEdge = IsSamePosition(viewMax, 1.0);
+    const bool whole = startOnEdge && farOnEdge;
     const auto toPixel = [&](double position) {
-        const double fraction = whole ? position : (position - viewMin) / (viewMax - viewMin);
+        // A position that only the tolerance lets into the view is held to its edge.
+        const double fraction =
+            std::clamp(whole ? position : (position - viewMin) / (viewMax - viewMin), 0.0, 1.0);
         return horizontal ? YRoundPixel(rectangle.left + fraction * length)
                           : YRoundPixel(rectangle.bottom - fraction * length);
     };
@@ -109,8 +169,7 @@
     std::vector<Candidate> candidates;
     for (size_t i = 0; i < m_labels.size(); ++i) {
         const YAxisLabel& label = m_labels[i];
-        // Written as a negated range test so that a NaN position is skipped too.
-        if (!(label.position >= viewMin && label.position <= viewMax)) {
+        if (!IsInView(label.position, viewMin, viewMax)) {
             continue;
         }
         int32_t width = 0;
@@ -118,18 +177,24 @@
         if (const YContentData* data = label.content.Get()) {
             data->Measure(label.content, drawer, width, height);
         }
+        const int32_t extent = std::max(horizontal ? width : height, 0);
         candidates.push_back(
-            {label.position, toPixel(label.position), std::max(horizontal ? width : height, 0), i});
-    }
-
-    // Along the axis in screen coordinates: x grows toward the far end, y toward the start.
-    const int64_t axisStart = horizontal ? rectangle.left : rectangle.bottom;
-    const int64_t axisFar = horizontal ? rectangle.right : rectangle.top;
-    const auto anchoredAtStart = [&](int64_t extent) {
-        return horizontal ? Span{axisStart, axisStart + extent} : Span{axisStart + 1 - extent, axisStart + 1};
-    };
-    const auto anchoredAtFar = [&](int64_t extent) {
-        return horizontal ? Span{axisFar + 1 - extent, axisFar + 1} : Span{axisFar, axisFar + extent};
+            {label.position, FindAxisEnd(label.position), toPixel(label.position), extent, i});
+    }
+
+    // The rectangle along the axis in screen coordinates: x grows toward the far end, y toward the
+    // start.
+    const Span axis = horizontal ? Span{rectangle.left, int64_t{rectangle.right} + 1}
+                                 : Span{rectangle.top, int64_t{rectangle.bottom} + 1};
+    const auto endSpan = [&](const Candidate& candidate) {
+        const bool atFar = candidate.axisEnd == AxisEnd::Far;
+        const bool onEdge = atFar ? farOnEdge : startOnEdge;
+        if (!onEdge) {
+            return CentredWithin(axis, candidate.pixel, candidate.extent);
+        }
+        // The far end is the right edge when horizontal and the top edge when vertical.
+        return atFar == horizontal ? Span{axis.end - candidate.extent, axis.end}
+                                   : Span{axis.start, axis.start + candidate.extent};
     };
 
     std::vector<Span> placed;
@@ -140,15 +205,11 @@
         accepted.emplace_back(&candidate, span);
     };
     // End labels skip the gap test, so both stay even when they overlap on a short axis. Their
-    // boxes are shifted inward to stay on the axis, while their pixel remains the end itself.
+    // boxes are shifted inward where they would leave the rectangle, while their pixel remains the
+    // end itself.
     for (const Candidate& candidate : candidates) {
-        if (std::abs(candidate.position - 1.0) < EndTolerance) {
-            place(candidate, anchoredAtFar(candidate.extent));
-        }
-    }
-    for (const Candidate& candidate : candidates) {
-        if (std::abs(candidate.position) < EndTolerance) {
-            place(candidate, anchoredAtStart(candidate.extent));
+        if (candidate.axisEnd != AxisEnd::None) {
+            place(candidate, endSpan(candidate));
         }
     }
     const int64_t gap = parameters.minimalGap;
@@ -157,8 +218,7 @@
     // 20) and [81, 101); 80 fails, 60 fits as [50, 70), 40 and 20 fail.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         const Candidate& candidate = *it;
-        if (std::abs(candidate.position - 1.0) < EndTolerance ||
-            std::abs(candidate.position) < EndTolerance) {
+        if (candidate.axisEnd != AxisEnd::None) {
             continue;
         }
         const int64_t start = candidate.pixel - candidate.extent / 2;
